The loading widget tests miss two edge cases of switching off and on. They don't pin what happens when a single widget is disabled while its object and the other widgets stay active. They also don't pin what the fade screen's indicator and percentage show when the loading UI appears a second time. Cover both, so that stale progress from an earlier load cannot slip through unnoticed.

The enable test ends by calling SetActive(true) on widgets, the common parent. It expects an empty display, then sends 1 and expects all three widgets to show it. This switches the widgets as a group through the object hierarchy. The widgets are components, though, and Component has its own set_enabled, which can turn one off while its object stays active. The widget headers promise to show progress "while enabled", so that route deserves its own check.

The fade screen test stops too early in a similar way. After HideLoadingUI it sends 0.75 and checks only that the indicator's fill is still 0.25. The percentage text is not checked there, and the loading UI is not shown again afterwards. The second showing is what a player meets on the next scene change. If the widgets kept their old state, the screen would open with progress from the previous load, and these closing lines would still pass.

For the single widget case I want one test that takes the indicator, the percentage and the bar in turn, because each has its own OnEnable and OnDisable. ExpectShown suits this, since it compares all three displays in one call and therefore also proves that the other two keep receiving reports. Starting from 0.25, I disable the indicator and send 0.5. The expected display is a fill of 0.25, the text "50.0%" and a bar end of 0.5. Enabling it again must give a fill of 0 while the other two stay at 0.5. Disabling the whole object instead would only repeat the group case, so I use set_enabled on the component. Calling OnDisable directly would bypass the engine's own handling and prove less.

For the fade screen I extend the existing scenario, because it already holds the hidden state that the second showing starts from. With the hidden report of 0.75, the present lines confirm a fill of 0.25 and end. The extended lines also expect the text "25.0%", then call ShowLoadingUI and expect a fill of 0 and an empty text. A report of 0.5 must then give a fill of 0.5 and "50.0%", which shows that the widgets listen again and do not merely clear themselves. The comment about keeping the last fill has to cover the text as well.

No production code has to change, since the headers already describe this behaviour: each widget listens from OnEnable and starts empty. I assume that set_enabled runs those hooks within the call, as SetActive evidently does in the enable test, so no frame step should be needed. The values are all multiples of a quarter, which keeps the expected one-decimal texts free of rounding questions. Those belong to a different check.

@@ -73,6 +73,33 @@
     ExpectShown(1, "100.0%", 1);
 }
 
+TEST_F(LoadingWidgetsTest, WidgetDisabledAloneMissesReportsAndRestartsEmpty) {
+    // Only the component goes off here: its object stays active and the other two widgets go on
+    // showing every report.
+    auto* fillWidget = indicator->GetComponent<LoadingIndicator>();
+    auto* percentWidget = percent->GetComponent<LoadingPercent>();
+    auto* barWidget = bar->GetComponent<LoadingProgressRect>();
+    SceneLoaderBase::ChangeLoadProgress(0.25f);
+
+    fillWidget->set_enabled(false);
+    SceneLoaderBase::ChangeLoadProgress(0.5f);
+    ExpectShown(0.25f, "50.0%", 0.5f);
+    fillWidget->set_enabled(true);
+    ExpectShown(0, "50.0%", 0.5f);
+
+    percentWidget->set_enabled(false);
+    SceneLoaderBase::ChangeLoadProgress(0.75f);
+    ExpectShown(0.75f, "50.0%", 0.75f);
+    percentWidget->set_enabled(true);
+    ExpectShown(0.75f, "", 0.75f);
+
+    barWidget->set_enabled(false);
+    SceneLoaderBase::ChangeLoadProgress(1);
+    ExpectShown(1, "100.0%", 0.75f);
+    barWidget->set_enabled(true);
+    ExpectShown(1, "100.0%", 0);
+}
+
 TEST_F(LoadingWidgetsTest, PercentHasOneDecimal) {
     // The value is rounded, not cut: 0.0549 is 5.49 percent and shows as 5.5%, and 0.9999 already
     // reads 100.0% before the load is complete.
@@ -112,8 +139,17 @@
 
     ZUV::ServiceFade::HideLoadingUI();
     SceneLoaderBase::ChangeLoadProgress(0.75f);
-    // Hidden widgets miss the report of 0.75 and keep the last fill they showed.
+    // Hidden widgets miss the report of 0.75 and keep the last fill and text they showed.
     EXPECT_FLOAT_EQ(loadingBar->indicator->fillAmount(), 0.25f);
+    EXPECT_EQ(loadingPercent->percent_field->text, "25.0%");
+
+    // Shown for a second load, they start empty instead of opening with the first load's 0.25.
+    ZUV::ServiceFade::ShowLoadingUI();
+    EXPECT_FLOAT_EQ(loadingBar->indicator->fillAmount(), 0.0f);
+    EXPECT_EQ(loadingPercent->percent_field->text, "");
+    SceneLoaderBase::ChangeLoadProgress(0.5f);
+    EXPECT_FLOAT_EQ(loadingBar->indicator->fillAmount(), 0.5f);
+    EXPECT_EQ(loadingPercent->percent_field->text, "50.0%");
 }
 
 }  // namespace
